Translate doesn't read a translated text the way the label formatting does. A slot with an alignment or a number pattern, such as "{0:F2}", stays in the text unfilled, and doubled braces are not treated as literal ones, so "{{0}}" becomes the value inside braces. A value that contains "{1}" also has that part replaced by the next argument.

Translate should follow the same format language as labels, so translators need only one set of rules, and should insert values exactly as given. A slot that cannot be filled should stay as written without stopping the others.

Translate looks up "Editor/" plus the key, falls back to the key itself, and then fills the arguments with a search and replace. For each argument it builds the literal slot, "{0}" or "{1}" and so on, and replaces every occurrence with ArgText of the argument. That handles the simplest texts, but it is a much smaller language than the one TextFormat.h declares for every label format and every translated text with arguments. That header lists "{1,6}", "{0:F2}" and "{2:N0}" as valid slots, and "{{" and "}}" as literal braces.

The first gap is the slot with a pattern. With the text "{0:F2}" and the argument 1.5, the present loop searches for "{0}", finds nothing, and returns "{0:F2}" to the user. A translator who knows the pattern from a label format has no reason to expect that. Under the new lines the slot goes through FormatComposite, and the result is "1.50".

The second gap is escaping. With "{{0}}" and the argument 7, the search finds "{0}" in the middle of the text and produces "{7}". By the rules in TextFormat.h the doubled braces are literal, so the right result is "{0}", and the new scan gives that. Someone who really wants a value between braces writes "{{{0}}}", which the scan turns into "{7}": first a literal opening brace, then the filled slot, then a literal closing brace.

The third gap comes from filling the arguments one after another over the same string. The comment in the loop says that a value containing "{0}" isn't filled again, and that holds for the slot being filled, because the search continues behind the inserted value. It does not hold for later arguments. With "{0} / {1}" and the arguments "a{1}.json" and 3, the first round gives "a{1}.json / {1}" and the second round replaces both occurrences, so the user reads "a3.json / 3". Editors do show file paths through SetFormat, so a value with braces in it is a realistic input for translated texts in general. The new code gives "a{1}.json / 3".

The cause of the third gap is that inserted values and the remaining text are mixed in one buffer. I therefore read the translated text once, from left to right, and append to a separate output string. Values only ever enter the output, which is never scanned again. This removes the problem for all arguments together, and it also makes the old protection against endless refilling unnecessary. A slot that occurs twice is still filled both times, because each occurrence is met on its own.

The obvious shorter way is to hand the whole text to FormatText or FormatComposite. I decide against it because of how they treat errors: a single bad slot, a stray brace or an index past the arguments leaves the entire format unchanged. Today "{0} of {1}" with only one argument, 4, gives "4 of {1}", and I want to keep that, since a half-filled text is more useful than one that has lost all its values. Passing one slot at a time to FormatComposite gives me its rules for alignment and patterns, and confines a failure to that slot. Its declaration says the result text is the format unchanged on error, so appending that text is right in both cases. I use FormatComposite rather than FormatText, since FormatText logs a warning on error and Translate writes no such warning today.

What counts as a slot needs care, because one slot must not swallow the start of another. SlotAt looks for the next brace of either kind after the opening one and accepts the piece only if that brace closes it. In "a { b {0}" the first brace meets another opening brace, so it is copied as an ordinary character and "{0}" is then filled, as it is now. An opening brace that nothing closes is copied too, and so is a single stray closing brace. A term in braces such as "{Editor/Page}" inside a translation has no number as its index, so FormatComposite should refuse it and it stays as written, which is also what the present loop does with it.

Doubled braces are collapsed even when Translate is called without arguments. LocalizedText.h describes the same rule for plain label texts, so a term that means one brace should show one brace either way. This does change the result for any existing translation that has doubled braces, and for the fallback key if it contains them, but the present result shows the escape itself, which nobody can want in a finished string. For a plain "{0}" I rely on FormatComposite giving the same text as ArgText, which its header describes as the form a label shows without a format. That is very probably so, but it is worth checking for decimal numbers and for an empty argument.

The signature of Translate stays as it is, and so do the table lookup and the fallback to the key. The scanning helpers can live in the anonymous namespace beside the colours, because only this function needs them. The comments should state the slot rules, so that the next reader knows that an unfillable slot is left alone on purpose.

A test should load a small language table and pin down the three corrected cases with their values: "{0:F2}" with 1.5, "{{0}}" with 7, and "{0} / {1}" with a first value that contains "{1}". It should also hold on to the behaviour that must survive: a slot used twice, a missing second argument that leaves "{1}" in place, and a lone opening brace before a valid slot. A last case with no arguments and no braces should return the translation as it is.

@@ -3,11 +3,18 @@
  * Builders create the control with an empty text and then set its term through the localization
  * layer. Callers pass short keys: Term and Translate add the "Editor/" part themselves, so a key
  * that already carries it would get it twice.
+ *
+ * Slots in a translated text follow the format language of TextFormat.h ("{0}", "{1,6}",
+ * "{0:F2}", "{{" and "}}" for literal braces), in labels and in Translate alike.
  */
 #include "editors/common/EditorUi.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/localization/LocalizationManager.h"
 #include "platform/localization/LocalizedExtension.h"
+#include "platform/localization/TextFormat.h"
 
 namespace banked::editors::ui {
 
@@ -16,27 +23,60 @@
 namespace {
 const Color kPanel{24, 30, 40, 236};
 const Color kText{230, 236, 246, 255};
+
+// Whether the brace at `at` is followed by the same brace, which stands for one literal brace.
+bool IsDoubledBrace(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// The slot whose opening brace is at `open`, both braces included. Empty when another slot
+// opens first or nothing closes it, so a stray brace never swallows the slot behind it.
+std::string_view SlotAt(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos || text[end] == '{') return {};
+    return text.substr(open, end - open + 1);
+}
+
+// Fills the slots of `text` in one pass. Values go straight to the output and are not read
+// again, so braces inside a value stay as they are. Each slot is formatted on its own: one
+// that can't be filled is kept as written and the others still get their values.
+std::string FillSlots(std::string_view text, const std::vector<localization::FormatArg>& args) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t brace = text.find_first_of("{}", at);
+        out += text.substr(at, brace - at);
+        if (brace == std::string_view::npos) break;
+        at = brace;
+        if (IsDoubledBrace(text, at)) {
+            out += text[at];
+            at += 2;
+            continue;
+        }
+        const std::string_view slot = text[at] == '{' ? SlotAt(text, at) : std::string_view{};
+        if (slot.empty()) {
+            out += text[at++];
+            continue;
+        }
+        // On an error the result's text is the slot itself.
+        out += localization::FormatComposite(slot, args).text;
+        at += slot.size();
+    }
+    return out;
+}
 }  // namespace
 
 std::string Term(const std::string& key) { return "{Editor/" + key + "}"; }
 
 // Gives a finished string in the language of the moment, for text that is joined into something
 // longer. Unlike SetTerm and SetFormat it ties nothing to a label, so the caller must ask again
-// after a language change.
+// after a language change. Doubled braces come out as one, also when there are no arguments;
+// a slot without a matching argument stays in the text.
 std::string Translate(const std::string& key, const std::vector<localization::FormatArg>& args) {
     auto& manager = localization::LocalizationManager::Instance();
     manager.EnsureLoaded();
-    std::string text = manager.GetTranslation("Editor/" + key).value_or(key);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        const std::string value = localization::ArgText(args[i]);
-        // The search goes on behind the inserted value, so a value that itself contains "{0}"
-        // isn't filled again without end. A slot that occurs twice is filled both times.
-        for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
-            text.replace(at, slot.size(), value);
-        }
-    }
-    return text;
+    const std::string text = manager.GetTranslation("Editor/" + key).value_or(key);
+    return FillSlots(text, args);
 }
 
 engine::Image* Panel(engine::GameObject& parent, const std::string& name, const eui::Placement& at) {
